Converting a picture with WriteEmsPicture fails when a side is over 255 pixels, or when an animation's frames at their own size overflow the EMS buffer, even if the same picture would be storable at the size of the phone's screen. The user then has to shrink it elsewhere first. Such a picture should be reduced to the target screen, keeping its proportions, and written. Pictures that can be stored today must give the same file as before, and those too large even at screen size must still be refused with today's message. EncodeEmsPicture itself should stay as strict as it is.

WriteEmsPicture loads the source into `frames`, settles the screen, and hands both to EncodeEmsPicture. That function refuses a width, height or frame count above 255, and then refuses a file whose `total` exceeds `kEmsBufferSize`. WriteEmsPicture returns either refusal as it is, so an ordinary photo never becomes an EMS file, although by that point the function already knows the size of the screen the picture is meant for.

Take a single 640 x 480 picture for a 128 x 128 screen. Today both sides exceed 255, so the result is the failure that names at most 255 x 255 pixels and 255 frames and ends with "640 x 480 with 1 frames". At the screen's width the same picture is 128 x 96. One such frame takes 128 * 12 = 1536 bytes, and the whole file takes 1585 bytes with the 48-byte header and the trailing zero, which is far below the buffer's 65536.

Animations meet the second limit sooner. Twenty frames of 200 x 200 pass the first check, but each frame takes 200 * 25 = 5000 bytes, so `total` is 100049 and the encode is refused. On a 128 x 128 screen those frames shrink to 128 x 128 and take 2048 bytes each, which gives 41009 bytes in all. The need is therefore not only about sides above 255: the size of the whole file has to be considered as well.

I want the reduction in WriteEmsPicture and not in EncodeEmsPicture. The encoder's contract in its header is that oversized input is refused, and the fuzz target checks that a failed encode of decoded frames really means a file past the buffer. Code that passes its own frames to the encoder expects exactly those frames to be stored. WriteEmsPicture converts a user's file for a given screen, so fitting the picture to that screen belongs there.

The trigger should be narrow. A picture can be larger than the screen and still storable: one 200 x 150 frame takes 3800 bytes, and the encoder places it at the left or top edge when it does not fit inside the screen. Shrinking every picture that exceeds the screen would change files that users get today. I therefore shrink only when the frames cannot be stored at their own size, so every source that converts now keeps its exact bytes.

The target size comes from the side that exceeds the screen by the larger factor, and the other side follows in proportion, rounded down. Comparing the cross products `w * maxH` and `h * maxW` in 64-bit integers settles that without floating point. A picture already inside the screen keeps its size, so nothing is ever enlarged. A very flat picture such as 1000 x 2 would round to a height of 0, so the shorter side is held at 1 at least.

WriteEmsPicture also accepts an explicit screen, and nothing there limits its sides to 255. With a screen of 320 x 240, a 300 x 200 picture would count as already inside the screen and still be refused for its width. I cap the usable screen at 255 on each side before scaling, because the header stores each dimension in one byte. That picture then becomes 255 x 170. The offsets are still computed from the real screen size, so the result is centred correctly.

Some sources do not fit even after the reduction. The twenty 200 x 200 frames on a 176 x 220 screen would become 176 x 176 at 3872 bytes each, which is 77489 bytes in all. I considered going on below the screen's size until the file fits, but a 1-bit picture loses its detail quickly, and the user should make that decision. In this case I leave the frames untouched, so the refusal still reports 100049 bytes, the figure for the picture the user actually supplied.

The same rule covers more than 255 frames. No reduction of the pixels helps there, so the storable check fails for the reduced size too, and the message keeps naming the original width and height. An animation that is already within the screen but too long for the buffer is also unchanged: the computed size equals its own size, the second check fails exactly like the first, and the encoder reports it as it does now.

The resampling has to suit 1-bit output. Picking one source pixel for each target pixel would be shortest, but it drops thin lines depending on where they happen to fall. Averaging colours and passing the greys on would leave the decision to the pixel encoder's treatment of mid-tones, which I would still have to check. I average the brightness over the covered block and write pure black or pure white, so the encoder has nothing left to interpret.

The threshold matters at exactly half. When a drawing is halved, a one-pixel black line on white covers half of each block it crosses, so the average lands precisely on the midpoint. Counting that tie as black keeps the line. With a stronger reduction a lone thin line can still disappear, which is a reasonable price for photos not turning into black areas, as they would if the darkest pixel of each block won. Integer weights for red, green and blue that sum to 1000 keep the comparison exact.

The block edges come from multiplying the index by the source length and dividing by the target length, in 64 bits. Neighbouring blocks share an edge, so every source pixel is counted once, and a block always holds at least one pixel because the target is never longer than the source. Every GIF frame comes back as the whole canvas, so all frames have the first frame's size and one target size serves them all.

The question of what is storable now arises in two places, so I want one function for the whole file size and one constant for the byte-wide limit. EncodeEmsPicture uses both, with the same comparisons and the same message texts as today. Otherwise the shrinking step could accept a size that the encoder then refuses. The worked example about 31 frames of 128 x 128 moves to the size function, since it explains that formula. The description at the top of the file should also mention the reduction.

The file manager passes a screen of 0 x 0 and the phone model, so it benefits without any change. A test should convert a 640 x 480 picture for a 128 x 128 screen and expect a decoded 128 x 96 frame and a file of 1585 bytes. Others should pin down that a 200 x 150 picture keeps its size, that the twenty-frame animation succeeds on the small screen and fails on 176 x 220 with 100049 in the message, and that a one-pixel line survives an exact halving.

@@ -4,7 +4,8 @@
  * and the picture's name. It then appends each frame as 1-bit raw pixels, with black as the set
  * bit, followed by a final zero byte. Decoding reads the size and frame count from the header and
  * unpacks each frame onto white. The file-level functions read GIF or other pictures, pick the
- * screen by phone model, and write frames back out as 24-bit BMP files.
+ * screen by phone model, shrink pictures to that screen when they cannot be stored at their own
+ * size, and write frames back out as 24-bit BMP files.
  */
 #include "phonelink/ems_picture.h"
 
@@ -25,6 +26,14 @@
 constexpr int kPolarity = 1;
 // The name occupies bytes 22 to 45 of the 48-byte header.
 constexpr std::size_t kNameField = 24;
+// The width, the height and the frame count take one header byte each.
+constexpr int kMaxByteField = 255;
+
+// The size of the whole file. One byte is added for the trailing zero. E.g. 128 x 128 frames take
+// 2048 bytes each, so 48 + 2048 * n + 1 fits into 65536 for n up to 31.
+std::uint64_t EmsFileSize(int width, int height, std::size_t frameCount) {
+  return kEmsHeaderSize + EmsFrameSize(width, height) * frameCount + 1;
+}
 
 std::string CutUtf8(std::string_view text, std::size_t limit) {
   std::string s(text);
@@ -58,16 +67,14 @@
     return r;
   }
   const int w = frames[0].width, h = frames[0].height;
-  if (w > 255 || h > 255 || frames.size() > 255) {
+  if (w > kMaxByteField || h > kMaxByteField || frames.size() > kMaxByteField) {
     r.status = Status::Fail("An EMS picture holds at most 255 x 255 pixels and 255 frames; this one is " +
                             std::to_string(w) + " x " + std::to_string(h) + " with " +
                             std::to_string(frames.size()) + " frames.");
     return r;
   }
   const std::uint64_t frameSize = EmsFrameSize(w, h);
-  // One byte is added for the trailing zero. E.g. 128 x 128 frames take 2048 bytes each, so 48 +
-  // 2048 * n + 1 fits into 65536 for n up to 31.
-  const std::uint64_t total = kEmsHeaderSize + frameSize * frames.size() + 1;
+  const std::uint64_t total = EmsFileSize(w, h, frames.size());
   if (total > kEmsBufferSize) {
     r.status = Status::Fail("The picture does not fit into an EMS file (" + std::to_string(total) + " bytes, at most " +
                             std::to_string(kEmsBufferSize) + ").");
@@ -154,6 +161,81 @@
   return r;
 }
 
+namespace {
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The brightness of white on the scale of Brightness().
+constexpr std::uint64_t kWhiteBrightness = 255 * 1000;
+
+// The weighted brightness of a 0xRRGGBB colour, from 0 to kWhiteBrightness.
+std::uint64_t Brightness(std::uint32_t colour) {
+  return ((colour >> 16) & 0xFF) * 299 + ((colour >> 8) & 0xFF) * 587 + (colour & 0xFF) * 114;
+}
+
+// Whether EncodeEmsPicture accepts frames of this size and number.
+bool IsStorable(PictureSize size, std::size_t frameCount) {
+  return size.width <= kMaxByteField && size.height <= kMaxByteField && frameCount <= kMaxByteField &&
+         EmsFileSize(size.width, size.height, frameCount) <= kEmsBufferSize;
+}
+
+// The largest size with the picture's proportions that lies inside the screen, at least 1 x 1. A
+// picture already inside keeps its size.
+PictureSize SizeInsideScreen(PictureSize picture, EmsScreen screen) {
+  const std::int64_t w = picture.width, h = picture.height;
+  // A larger screen gains nothing, since the header cannot hold a longer side.
+  const std::int64_t maxW = std::min(screen.width, kMaxByteField);
+  const std::int64_t maxH = std::min(screen.height, kMaxByteField);
+  if (w <= maxW && h <= maxH) return picture;
+  // The side further over its limit sets the scale: 640 x 480 on 128 x 128 gives 128 x 96.
+  if (w * maxH >= h * maxW)
+    return {static_cast<int>(maxW), static_cast<int>(std::max<std::int64_t>(1, h * maxW / w))};
+  return {static_cast<int>(std::max<std::int64_t>(1, w * maxH / h)), static_cast<int>(maxH)};
+}
+
+// The first source row or column that belongs to target row or column `index`.
+int BlockEdge(int index, int sourceLength, int targetLength) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * sourceLength / targetLength);
+}
+
+// The picture at a size no larger than its own, in pure black and white. A pixel turns black when
+// the block of source pixels it stands for is on average no brighter than the midpoint, so a
+// one-pixel black line on white survives an exact halving.
+Bitmap ShrinkToBlackAndWhite(const Bitmap& source, PictureSize size) {
+  Bitmap out(size.width, size.height, 0xFFFFFF);
+  for (int y = 0; y < size.height; ++y) {
+    const int top = BlockEdge(y, source.height, size.height);
+    const int bottom = BlockEdge(y + 1, source.height, size.height);
+    for (int x = 0; x < size.width; ++x) {
+      const int left = BlockEdge(x, source.width, size.width);
+      const int right = BlockEdge(x + 1, source.width, size.width);
+      std::uint64_t light = 0;
+      for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx) light += Brightness(source.Pixel(sx, sy));
+      const std::uint64_t pixels = static_cast<std::uint64_t>(bottom - top) * (right - left);
+      if (light * 2 <= pixels * kWhiteBrightness) out.SetPixel(x, y, 0x000000);
+    }
+  }
+  return out;
+}
+
+// Shrinks the frames, all of one size, to the screen when they cannot be stored at their own size.
+// Frames that would not fit at the screen's size either stay as they are, so the encoder's refusal
+// names the size of the user's picture.
+void ShrinkUnstorableFrames(std::vector<Bitmap>& frames, EmsScreen screen) {
+  if (frames.empty() || frames[0].empty()) return;
+  const PictureSize own{frames[0].width, frames[0].height};
+  if (IsStorable(own, frames.size())) return;
+  const PictureSize size = SizeInsideScreen(own, screen);
+  if (!IsStorable(size, frames.size())) return;
+  for (Bitmap& f : frames) f = ShrinkToBlackAndWhite(f, size);
+}
+
+}  // namespace
+
 Status WriteEmsPicture(const std::filesystem::path& source, const std::filesystem::path& target, int screenWidth,
                        int screenHeight, std::string_view phoneModel) {
   std::vector<Bitmap> frames;
@@ -175,6 +257,7 @@
   EmsScreen screen = EmsScreenOf(phoneModel);
   // An explicit screen size applies only when both sides are above 0.
   if (screenWidth > 0 && screenHeight > 0) screen = {screenWidth, screenHeight};
+  ShrinkUnstorableFrames(frames, screen);
   EmsEncodeResult e = EncodeEmsPicture(frames, source.stem().string(), screen);
   if (!e.status) return e.status;
   return WriteFileAtomic(target, e.bytes);
